After the extract dialog is confirmed for a list of archives, the program checks the listed files in the user-interface thread and gives no sign of it. With many archives or a slow disk it looks frozen. Show the wait cursor during that check.

Once `RunExtractDialog` answers true, the code goes straight into a loop over `names` that builds one `TArcToUnarc` per file. The model is meant for the user-interface thread only, and `DoYouHandleThisNonFSW` tests a file by content when forced. I expect the loop to use it that way, so it probably opens each archive. While that happens the window does not react, and the pointer keeps its normal shape, so the user cannot tell work from a hang.

I want the wait cursor from the moment the dialog is accepted until the list is built. A bare pair of `setOverrideCursor` and `restoreOverrideCursor` would work today, but a later early return or an exception from a handler would leave the pointer stuck. A small scope object restores it on every way out. Moving the check into a worker would keep the window alive, but it conflicts with the model's thread rule and is far more than this need justifies.

The object has to come after the dialog's `return false`, so that the dialog keeps its normal pointer and a cancelled request never changes it. It lives until the end of the unpacking branch, which also covers filling the worker. That should be brief, and the branch should end before any question about unusable files, which needs the normal pointer. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

Take a confirmed list of three archives with no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null throughout the loop; with the scope object its shape is `Qt::WaitCursor` for all three files. If the user cancels the dialog instead, it is null before and after, in both versions. A test can read the override cursor from a maker installed with `SetHandlerMaker` and expect the wait shape there, then expect null inside the `SetExtractDialogRunner` runner and after the call.

@@ -16,6 +16,7 @@
 #include "vfs/uTrdMultiArc.h"
 #include "vfs/uWcxPlugin.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -30,6 +31,17 @@
 {
     return GetMainHandleOfPID(::getpid());
 }
+
+// Shows the wait cursor for the scope's life; a cursor set before it comes
+// back at the end.
+class TWaitCursorScope
+{
+public:
+    TWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope &) = delete;
+    TWaitCursorScope &operator=(const TWaitCursorScope &) = delete;
+};
 
 // The create-archive dialog of the run, filled, shown and read back.
 bool RunCreateArchiveDialog(TNonFSArchiveFolderList::TNonFSCreateChoice &Choice, TCompressionInfo &Info)
@@ -119,6 +131,10 @@
         if (!RunExtractDialog(choice))
             return false;
 
+        // Testing the archives may take long and holds the user-interface
+        // thread. The scope ends with this branch, before the question about
+        // the files that cannot be unpacked.
+        const TWaitCursorScope waitCursor;
         QList<TArcToUnarc> arcs;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString &name = names.at(i);
